With the focus on a tab strip, the keyboard moves the selection only one tab at a time with the arrow keys, which is slow on a strip with many tabs. Home should select the first tab and End the last, raising Click when the selection changes. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The constructor creates a plain `QTabBar`, so the strip has exactly the keyboard handling that Qt provides. That class acts on Left and Right, moving to the neighbouring tab, and ignores Home and End, which then pass to the parent widget. Reaching the far end of a strip therefore takes one key press for each tab in between.

I want a small subclass of `QTabBar` in the anonymous namespace that overrides `keyPressEvent`. Overriding `keyPressEvent` in `TabStrip` itself would also need a declaration in its header, and it would see these keys only after the bar had ignored them. A `QShortcut` would compete for Home and End with other widgets unless its context were restricted. The subclass sees the keys only when the bar receives them, and it still fits the `m_bar` pointer and the `bar()` accessor. It needs no `Q_OBJECT`, because it adds no signals or slots.

With four tabs and the first one selected, End does nothing to the selection today. With the override it calls `setCurrentIndex(3)`, so `SelectedIndex()` becomes 4. Home from there calls `setCurrentIndex(0)`, and `SelectedIndex()` returns to 1. `TabStrip` raises `Click` on a change of the selected tab, so the form's handler runs as it does for a mouse click. Pressing End on the last tab changes nothing and raises no `Click`. On an empty bar the requested index is either 0 or -1, and Qt ignores both because neither is a valid tab.

Shift, Ctrl and Alt combinations go to the base class, as does every other key, so the arrow keys work as before. I leave the keypad modifier out of the test, so that Home and End on the numeric keypad work too. One consequence is that a parent widget no longer receives plain Home or End from the bar, so it still has to be checked that no form relies on that. `setCurrentIndex` also does not skip a disabled tab, which matters only if some form disables tabs through `bar()`. A test should send both keys to the bar, check `SelectedIndex()` and count the `Click` signals, including a repeated End and a Ctrl+End that leaves the selection alone.

@@ -9,6 +9,7 @@
 #include "controls/form/ControlFactory.h"
 #include "controls/form/PropertyBag.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 
 QUV_REGISTER_CONTROL(TabStrip)
@@ -21,10 +22,29 @@
     return QStringLiteral("Tab%1Caption").arg(index);
 }
 
+// The bar with two keys more than Qt's: Home selects the first tab, End the last one.
+class KeyedTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && e->key() == Qt::Key_Home)
+            setCurrentIndex(0);
+        else if (plain && e->key() == Qt::Key_End)
+            setCurrentIndex(count() - 1);
+        else
+            QTabBar::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
-    : Control(parent), m_bar(new QTabBar(this))
+    : Control(parent), m_bar(new KeyedTabBar(this))
 {
     m_bar->setExpanding(false);
     m_bar->setDrawBase(true);
